The checks in the command line tests are spelled out piece by piece. The splitting test walks the expected words by index, with casts and a separate check for the end. The long-word test repeats that pattern by hand and never checks that nothing follows its third word. The environment test searches for its two entries separately and then compares their positions.

Each of these tests should state its expected list once and compare it as a whole, so that a failure shows expected and actual side by side. No existing check may be lost, and the program itself stays as it is.

The splitting test sets the command line from `c.args`, loops over `c.words` with a zero-based index, casts `i + 1` to `int` for each `ParamStr` call, and then asks for one word past the end with another cast. All of that expresses one idea: the words of this command line are exactly this list. The long-word test needs the same idea and writes it again as three calls with literal positions 1, 2 and 3. Because it is written by hand, it leaves out the end check, so a stray fourth word would go unnoticed there.

The remedy is a small helper, `WordsOf`, that sets the arguments and reads the words back into a vector. It starts at `ParamStr(1)` and stops at the first empty string. That is a sound end marker, because `ParamStr` is documented to split at every byte of 32 or below and to return the empty string when there is no such word, and runs of blanks yield no empty words. Both tests can then compare vectors with a single `EXPECT_EQ`.

Take the arguments `my file.640` and `com1:` with the expected words `my`, `file.640` and `com1:`. The present loop makes three comparisons, and a fourth call checks that `ParamStr(4)` is empty. With the helper, the same four positions are read, the fourth ends the loop, and the three collected words are compared with the expected three. If the splitting lost `com1:`, the vectors would differ in length; if it produced an extra word, they would differ too. For no arguments at all, `ParamStr(1)` is empty at once and the result is an empty vector, which matches an empty expectation.

I considered a helper that takes the expected words and makes the assertions itself. That would keep the index loop and its casts, only in another place, and its failures would point at a line inside the helper rather than at the test. Returning the words keeps the assertion in the test. The cost is that the "word N" text disappears from the message, but GoogleTest prints both vectors, which says more. `SCOPED_TRACE` still names the case, and the `ParamStr(99)` check stays, since a position far past the end is something the helper does not reach.

In the long-word test, the arguments are 300 bytes of `w`, 200 bytes of `f`, and `last`. The expected list becomes 255 bytes of `w`, the filler, and `last`. The three comparisons made today are all contained in that, and the list comparison adds that `ParamStr(4)` is empty. If the 45 dropped bytes ever turned up as a word of their own, the comparison would show it directly. The remark about the 127 bytes of a DOS command tail is still worth having, so it moves to the expected list and names `last` explicitly.

The environment test has the same piecemeal shape: two `std::find` calls, two checks against `entries.end()`, a position comparison, and a size comparison at the end. A search that fails there compares iterators, so the output says little about what the list holds. Comparing the whole environment would be no better, because the output would be swamped by entries that have nothing to do with the test.

The size check already says that the list taken inside the block is two entries longer than a fresh one. If I make it an `ASSERT_EQ`, taking the last two entries is safe, and they can be compared with the two expected strings in order. This covers presence and order together, and it is slightly stricter, because the two must also stand at the end. The present order check already relies on `setenv` placing a new name after the existing ones, and the usual C libraries do that by appending to the end.

With the searches gone, I find no further need for `<algorithm>`, so its include goes as well. Nothing outside the tests changes, and `SetArguments` keeps its behaviour, since the helper simply calls it.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -26,6 +25,18 @@
   // argv ends with a null pointer, as main's does; the count passed on leaves it out.
   argv.push_back(nullptr);
   pc::SetCommandLine(static_cast<int>(args.size()), argv.data());
+}
+
+// Sets the command line and reads its words back: ParamStr(1), ParamStr(2) and so on up to the
+// first "". Splitting gives no empty word, so that "" is the position after the last word.
+std::vector<std::string> WordsOf(const std::vector<std::string>& args) {
+  SetArguments(args);
+  std::vector<std::string> words;
+  for (int n = 1;; ++n) {
+    const std::string word = pc::ParamStr(n);
+    if (word.empty()) return words;
+    words.push_back(word);
+  }
 }
 
 struct SplitCase {
@@ -50,11 +61,7 @@
   };
   for (const SplitCase& c : cases) {
     SCOPED_TRACE(c.name);
-    SetArguments(c.args);
-    for (std::size_t i = 0; i < c.words.size(); ++i) {
-      EXPECT_EQ(pc::ParamStr(static_cast<int>(i + 1)), c.words[i]) << "word " << i + 1;
-    }
-    EXPECT_EQ(pc::ParamStr(static_cast<int>(c.words.size() + 1)), "");
+    EXPECT_EQ(WordsOf(c.args), c.words);
     EXPECT_EQ(pc::ParamStr(99), "");
   }
 }
@@ -64,11 +71,9 @@
 TEST(ParamStr, LongWordsAreCutAndALongTailIsKept) {
   const std::string long_word(300, 'w');
   const std::string filler(200, 'f');
-  SetArguments({long_word, filler, "last"});
-  EXPECT_EQ(pc::ParamStr(1), std::string(255, 'w'));
-  EXPECT_EQ(pc::ParamStr(2), filler);
-  // Well past the 127 bytes a DOS command tail could hold.
-  EXPECT_EQ(pc::ParamStr(3), "last");
+  // "last" stands well past the 127 bytes a DOS command tail could hold.
+  const std::vector<std::string> words = {std::string(255, 'w'), filler, "last"};
+  EXPECT_EQ(WordsOf({long_word, filler, "last"}), words);
 }
 
 TEST(ParamStr, ZeroIsTheProgramName) {
@@ -86,14 +91,13 @@
     entries = pc::EnvironmentEntries();
   }
 
-  const auto first = std::find(entries.begin(), entries.end(), "KAVENDO_TEST_FIRST=one two");
-  const auto second = std::find(entries.begin(), entries.end(), "KAVENDO_TEST_SECOND=");
-  ASSERT_NE(first, entries.end());
-  ASSERT_NE(second, entries.end());
-  EXPECT_LT(first, second);  // a variable set later stands later
   // The entries were copied inside the block. Outside it ScopedEnv has taken both variables away
   // again, so a fresh list is two shorter.
-  EXPECT_EQ(pc::EnvironmentEntries().size() + 2, entries.size());
+  ASSERT_EQ(pc::EnvironmentEntries().size() + 2, entries.size());
+  // A variable set later stands later, so the two end the list in the order they were set.
+  const std::vector<std::string> added(entries.end() - 2, entries.end());
+  const std::vector<std::string> expected = {"KAVENDO_TEST_FIRST=one two", "KAVENDO_TEST_SECOND="};
+  EXPECT_EQ(added, expected);
 }
 
 }  // namespace
